The route tests leave several declared behaviours unchecked: reading the last point, erasing a point, clearing a route, colouring the pieces, and drawing again after the points changed. Speed and factor never vary in the advance tests, and the course is checked only along the axes. When a compared way point is wrong, the failure gives its index but not where the point was.

Please cover these behaviours with cases that hold for the route as it stands, including cuts at or inside the first segment, and make failed path comparisons report both positions. No existing check may be lost.

The route's header promises more than its tests hold it to. `getLastPoint` answers false for an empty route, `erasePoint` ignores a position past the end, `setColour` accepts pieces 0 and 1 and ignores other indices, and `advance` walks a distance that depends on minutes, speed and factor. A formation depends on these promises as it sails, so I want a test to fail when one of them breaks.

The second weakness is in how paths are compared. The advance and clip tests check the point count and then run a loop of `EXPECT_TRUE(... positionEquals ...) << k`, and the drawn pieces get the same loop with a tolerance of 1e-3. If the first advance row came out at (4, 2.5) instead of (4, 2), the message would say that a boolean was false and add the index 0. It would not say where the point was, and that is the first thing I would need to know.

I therefore put the comparison into one helper, `expectPoints`, which takes the expected path, the actual path and a tolerance. It is a template over the point type, because way points are `Ogre::Vector2` and drawn points are `Ogre::Vector3`. It still calls `positionEquals`, and each caller passes the tolerance it uses today, so no check becomes looser. For the example above it names point 0 and prints both the actual and the expected position.

I considered `EXPECT_EQ` on the whole vectors, which would print everything for free. It compares exactly, though, and the advanced and clipped points are computed in floating point, so it could reject results that the present tolerance accepts. I print through `testing::PrintToString`, the printer gtest already uses for its own messages, so the helper needs nothing new from the vector types.

One consequence of the helper is worth knowing. `ASSERT_EQ` returns from the function it stands in, so a wrong point count now leaves only `expectPoints`, and the test goes on to its next row. I think that is better for tables, because one broken row no longer hides the others. The null check on a drawn line has to stay in the test itself, since the lines after it dereference the pointer.

For added points I use a path that returns to its start: (10, 10), (40, 50), (10, 10). Its lengths are 0, 50 and 100. The first value shows that a start away from the origin adds nothing, and the last shows that the length follows the path and not the distance between its ends. Cutting that path at 75 leaves 25 units of the way back, so the last point becomes (25, 30). A further point at (25, 40) must then bring the length to 85, which shows that the length grows from what the cut left.

Erasing gets a table that works on a single route from row to row. Positions 4 and 100 on a route of four points must change nothing, and position 4 is the important one because it is the first invalid index. The later rows take out an inner point, then the first, then everything else, and finally erase from an empty route.

Each erase row also checks the course. The existing course cases use routes of two points, where the first and the last segment are the same, so they could not tell a heading taken from the wrong end. The four-point route starts along +x and ends along +y, so the expected value is `HALF_PI`, while a heading taken from the last segment would give `PI`. Once the first point is gone, the route runs from (10, 0) to (20, 10), and the course has to become three quarters of `PI`.

For a cleared route I check the point count, the missing last point and a course of 0, and then fill the route again. I do not check the length there, because the header describes it as the sum of the steps as they were added and does not say what clearing does to it. An expectation of my own would turn a guess into a requirement.

The colour test sets pieces 0 and 1, then tries indices -1, 2 and 3, which must be ignored. `getColour(2)` has to answer transparent black, as the header says. The test then draws a route of 100 units with a limit of 40 on piece 0, so that both coloured pieces exist, and compares the packed colours of the drawn lines. That ties the stored colours to what the player sees. I set the colours before drawing, since nothing in the header says that a line already drawn changes its colour at once.

Drawing again matters because the lines sit in the shared "Routes" batch. A second `draw()` must leave one line there and not two, and that line must include the new corner. When the route shrinks to one point, drawing has to take the old line away and leave the route not shown. A route that goes out of scope while drawn must also take its line out of the batch. I hold the route in an inner block so that this can be checked while the board still exists.

In the advance table, 60 minutes cover 6 units, and the present first row passes one point. I add a row that passes two, from (0, 0) through (2, 0) and (4, 0), which must end at (4, 2). Another row of 5 units in total passes an inner point and ends on the last one. A separate test varies minutes, speed and factor: halving any one of them must give 3 units, and four times the factor at half the speed must give 12. It also checks that piece 0 pays the same distance from its limit of 50. I avoid walks that end exactly on a way point, because rounding would then decide whether the point counts as reached.

The clip table gains a route that is exactly 100 long, a cut inside the first segment, a single point and an empty route. I leave out a cut that falls exactly on an inner corner, because the header does not settle whether the corner may appear twice. The course table gains the four diagonals, which can expose a swapped sign or axis in a single quadrant. For a redrawn route after advancing I now compare the whole line, so the far end at (100, 0, 0) is pinned along with the new start.

Finally, the header says that loading does not recompute the length, and the round trip through a saved section can show it. A freshly loaded route has its two points and a length of 0, which is easy to trip over for anyone who calls `getLength` after loading. I state it as the present contract, so that changing it has to be a deliberate decision. Everything here rests on the declared interface and needs no change to the route itself.

@@ -33,6 +33,87 @@
 {
     return BatchLine(Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_X, 1.0f, colour).getColour();
 }
+
+// Compares two paths point by point, way points as well as the points of a drawn piece. A point
+// that differs is reported with both positions.
+template <class Point>
+void expectPoints(const std::vector<Point>& expected, const std::vector<Point>& actual, float tolerance)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_TRUE(expected[k].positionEquals(actual[k], tolerance))
+            << "point " << k << " is " << testing::PrintToString(actual[k]) << ", expected "
+            << testing::PrintToString(expected[k]);
+}
+}
+
+TEST(SLRoute, addingAPointLengthensTheRouteByTheStepFromTheLastOne)
+{
+    SLRoute route;
+    Ogre::Vector2 last = Ogre::Vector2::ZERO;
+    EXPECT_FALSE(route.getLastPoint(last));
+    struct Case
+    {
+        Ogre::Vector2 point;
+        float length;
+    };
+    // The first point has no step, and the way back to it counts like the way there.
+    const Case cases[] = {{{10, 10}, 0.0f}, {{40, 50}, 50.0f}, {{10, 10}, 100.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.length);
+        route.addPoint(c.point);
+        EXPECT_FLOAT_EQ(c.length, route.getLength());
+        ASSERT_TRUE(route.getLastPoint(last));
+        EXPECT_EQ(c.point, last);
+    }
+    // Cut halfway along the way back, at (25, 30); the next step adds to the length that is left.
+    EXPECT_FLOAT_EQ(75.0f, route.clip(75));
+    route.addPoint(Ogre::Vector2(25, 40));
+    EXPECT_NEAR(85.0f, route.getLength(), 1e-4f);
+}
+
+TEST(SLRoute, erasingTakesOnePointAndIgnoresAPositionPastTheEnd)
+{
+    SLRoute route;
+    fillRoute(route, {{0, 0}, {10, 0}, {20, 5}, {20, 10}});
+    struct Case
+    {
+        std::size_t position;
+        std::vector<Ogre::Vector2> left;
+        float course;
+    };
+    // Each row goes on from the route the row before it left. The course always follows the segment
+    // that is now the first.
+    const Case cases[] = {
+        {4, {{0, 0}, {10, 0}, {20, 5}, {20, 10}}, Ogre::Math::HALF_PI},
+        {100, {{0, 0}, {10, 0}, {20, 5}, {20, 10}}, Ogre::Math::HALF_PI},
+        {2, {{0, 0}, {10, 0}, {20, 10}}, Ogre::Math::HALF_PI},
+        {0, {{10, 0}, {20, 10}}, 1.5f * Ogre::Math::HALF_PI},
+        {1, {{10, 0}}, 0.0f},
+        {0, {}, 0.0f},
+        {0, {}, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.position);
+        route.erasePoint(c.position);
+        expectPoints(c.left, route.getPoints(), 1e-4f);
+        EXPECT_NEAR(c.course, route.getCourse(), 1e-5f);
+    }
+}
+
+TEST(SLRoute, aClearedRouteCanBeFilledAnew)
+{
+    SLRoute route;
+    fillRoute(route, {{0, 0}, {10, 0}}).clear();
+    Ogre::Vector2 last = Ogre::Vector2::ZERO;
+    EXPECT_EQ(0u, route.getPointCount());
+    EXPECT_FALSE(route.getLastPoint(last));
+    EXPECT_FLOAT_EQ(0.0f, route.getCourse());
+    fillRoute(route, {{5, 5}, {5, 15}});
+    expectPoints<Ogre::Vector2>({{5, 5}, {5, 15}}, route.getPoints(), 1e-4f);
+    EXPECT_NEAR(Ogre::Math::PI, route.getCourse(), 1e-5f);
 }
 
 TEST(SLRoute, aSinglePointIsNeitherDrawnNorShown)
@@ -76,9 +157,7 @@
         SCOPED_TRACE(c.piece);
         const WidePolyline* line = route.getLine(c.piece);
         ASSERT_NE(nullptr, line);
-        ASSERT_EQ(c.points.size(), line->getPoints().size());
-        for (std::size_t k = 0; k < c.points.size(); ++k)
-            EXPECT_TRUE(c.points[k].positionEquals(line->getPoints()[k], 1e-3f)) << k;
+        expectPoints(c.points, line->getPoints(), 1e-3f);
         EXPECT_EQ(packed(c.colour), line->getColour());
         EXPECT_TRUE(routes->hasLine(line));
     }
@@ -90,6 +169,58 @@
     EXPECT_EQ(0u, routes->getLineCount());
 }
 
+TEST(SLRoute, theFirstTwoPiecesAreDrawnInTheColoursGivenToThem)
+{
+    MarkerBoard board;
+    SLRoute route;
+    const Ogre::ColourValue blue(0, 0, 1, 1);
+    const Ogre::ColourValue green(0, 1, 0, 1);
+    route.setColour(0, blue);
+    route.setColour(1, green);
+    // Other indices are ignored, and the last piece answers transparent black all the same.
+    for (int index : {-1, 2, 3})
+        route.setColour(index, Ogre::ColourValue(1, 1, 1, 1));
+    EXPECT_EQ(blue, route.getColour(0));
+    EXPECT_EQ(green, route.getColour(1));
+    EXPECT_EQ(Ogre::ColourValue(0, 0, 0, 0), route.getColour(2));
+    fillRoute(route, {{0, 0}, {100, 0}});
+    route.setPieceLimit(0, 40);
+    route.draw();
+    ASSERT_NE(nullptr, route.getLine(0));
+    ASSERT_NE(nullptr, route.getLine(1));
+    EXPECT_EQ(packed(blue), route.getLine(0)->getColour());
+    EXPECT_EQ(packed(green), route.getLine(1)->getColour());
+}
+
+TEST(SLRoute, drawingAgainReplacesWhatWasDrawn)
+{
+    MarkerBoard board;
+    LineBatch* routes = board.lines->getBatch("Routes", 1);
+    {
+        SLRoute route;
+        fillRoute(route, {{0, 0}, {100, 0}});
+        route.draw();
+        EXPECT_EQ(1u, routes->getLineCount());
+        route.addPoint(Ogre::Vector2(100, 50));
+        route.draw();
+        ASSERT_NE(nullptr, route.getLine(0));
+        expectPoints<Ogre::Vector3>({{0, 0, 0}, {100, 0, 0}, {100, 0, 50}}, route.getLine(0)->getPoints(), 1e-3f);
+        EXPECT_EQ(1u, routes->getLineCount());
+        // With one point left there is nothing to draw, and the old line goes too.
+        route.erasePoint(2);
+        route.erasePoint(1);
+        route.draw();
+        EXPECT_FALSE(route.isShown());
+        EXPECT_EQ(nullptr, route.getLine(0));
+        EXPECT_EQ(0u, routes->getLineCount());
+        route.addPoint(Ogre::Vector2(0, 30));
+        route.draw();
+        EXPECT_EQ(1u, routes->getLineCount());
+    }
+    // A route destroyed while it is shown takes its line out of the batch.
+    EXPECT_EQ(0u, routes->getLineCount());
+}
+
 TEST(SLRoute, advancingWalksTheDistanceOfTheMinutesAtTheSpeed)
 {
     struct Case
@@ -106,6 +237,8 @@
     // point stays.
     const Case cases[] = {
         {"passes the first point", {{0, 0}, {4, 0}, {4, 10}}, 60, true, {{4, 2}, {4, 10}}},
+        {"passes two points", {{0, 0}, {2, 0}, {4, 0}, {4, 10}}, 60, true, {{4, 2}, {4, 10}}},
+        {"passes a point and reaches the end", {{0, 0}, {2, 0}, {2, 3}}, 60, true, {{2, 3}}},
         {"stops inside a segment", {{0, 0}, {10, 0}}, 60, false, {{6, 0}, {10, 0}}},
         {"reaches the end", {{0, 0}, {3, 0}}, 60, true, {{3, 0}}},
         {"no minutes", {{0, 0}, {10, 0}}, 0, false, {{0, 0}, {10, 0}}},
@@ -117,9 +250,32 @@
         SLRoute route;
         fillRoute(route, c.points);
         EXPECT_EQ(c.passed, route.advance(c.minutes, 360.0f, 1.0f));
-        ASSERT_EQ(c.left.size(), route.getPointCount());
-        for (std::size_t k = 0; k < c.left.size(); ++k)
-            EXPECT_TRUE(c.left[k].positionEquals(route.getPoints()[k], 1e-4f)) << k;
+        expectPoints(c.left, route.getPoints(), 1e-4f);
+    }
+}
+
+TEST(SLRoute, theDistanceFollowsTheMinutesTheSpeedAndTheFactor)
+{
+    struct Case
+    {
+        float minutes;
+        float speed;
+        float factor;
+        float walked;
+    };
+    // Halving any one of the three halves the 6 units of the first row.
+    const Case cases[] = {
+        {60, 360, 1, 6}, {30, 360, 1, 3}, {60, 180, 1, 3}, {60, 360, 0.5f, 3}, {60, 180, 4, 12},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.minutes << " min, speed " << c.speed << ", factor " << c.factor);
+        SLRoute route;
+        fillRoute(route, {{0, 0}, {20, 0}});
+        route.setPieceLimit(0, 50);
+        EXPECT_FALSE(route.advance(c.minutes, c.speed, c.factor));
+        expectPoints<Ogre::Vector2>({{c.walked, 0}, {20, 0}}, route.getPoints(), 1e-4f);
+        EXPECT_NEAR(50.0f - c.walked, route.getPieceLimit(0), 1e-4f);
     }
 }
 
@@ -151,7 +307,7 @@
     route.advance(60, 360, 1);
     ASSERT_NE(nullptr, route.getLine(0));
     // The drawn line has to start at the new position, 6 units on, without another call of draw().
-    EXPECT_TRUE(Ogre::Vector3(6, 0, 0).positionEquals(route.getLine(0)->getPoints().front(), 1e-4f));
+    expectPoints<Ogre::Vector3>({{6, 0, 0}, {100, 0, 0}}, route.getLine(0)->getPoints(), 1e-4f);
 }
 
 TEST(SLRoute, clipCutsTheRouteAtTheGivenLength)
@@ -169,6 +325,11 @@
     const Case cases[] = {
         {"50 + 100 cut at 100", {{0, 0}, {50, 0}, {50, 100}}, 100, {{0, 0}, {50, 0}, {50, 50}}},
         {"80 is shorter", {{0, 0}, {80, 0}}, 80, {{0, 0}, {80, 0}}},
+        {"ends at the limit", {{0, 0}, {60, 80}}, 100, {{0, 0}, {60, 80}}},
+        // The points behind the cut are dropped.
+        {"cut in the first segment", {{0, 0}, {0, 200}, {50, 200}}, 100, {{0, 0}, {0, 100}}},
+        {"a single point", {{5, 5}}, 0, {{5, 5}}},
+        {"no points", {}, 0, {}},
     };
     for (const Case& c : cases)
     {
@@ -177,9 +338,7 @@
         fillRoute(route, c.points);
         EXPECT_FLOAT_EQ(c.result, route.clip(100));
         EXPECT_FLOAT_EQ(c.result, route.getLength());
-        ASSERT_EQ(c.left.size(), route.getPointCount());
-        for (std::size_t k = 0; k < c.left.size(); ++k)
-            EXPECT_TRUE(c.left[k].positionEquals(route.getPoints()[k], 1e-4f)) << k;
+        expectPoints(c.left, route.getPoints(), 1e-4f);
     }
 }
 
@@ -198,6 +357,10 @@
         {"+y", {0, 10}, Ogre::Math::PI},
         {"-x", {-10, 0}, 3 * Ogre::Math::HALF_PI},
         {"-y", {0, -10}, 0.0f},
+        {"+x -y", {10, -10}, 0.5f * Ogre::Math::HALF_PI},
+        {"+x +y", {10, 10}, 1.5f * Ogre::Math::HALF_PI},
+        {"-x +y", {-10, 10}, 2.5f * Ogre::Math::HALF_PI},
+        {"-x -y", {-10, -10}, 3.5f * Ogre::Math::HALF_PI},
     };
     for (const Case& c : cases)
     {
@@ -247,6 +410,8 @@
     EXPECT_EQ(Ogre::Vector2(1.5f, 2.0f), loaded.getPoints()[0]);
     EXPECT_EQ(Ogre::Vector2(3.0f, 4.0f), loaded.getPoints()[1]);
     EXPECT_TRUE(loaded.isShown());
+    // Loading does not recompute the length, so a new route keeps its 0.
+    EXPECT_FLOAT_EQ(0.0f, loaded.getLength());
     const ObjectAttributeRef second = makeObjectAttribute("Formation");
     ASSERT_TRUE(loaded.save(second));
     const ObjectAttributeRef section = getChildObject(second, "Route", false);
